In the help window, a reader who follows a link inside a page has no visible way back to the previous page. The window title and the selected contents entry also stay on the old page, so the window misreports where the reader is.

Please offer visible controls for going back and forward, usable only when there is a page to go to. However a page comes to be shown, the title and the contents selection should match it. When the contents do not list the page, no entry should be selected. The page reported to the calling program must stay the same.

The window leaves link handling to QTextBrowser: `view_->setOpenLinks(true)` makes a click on a link load the target inside `view_`, without passing through our own code. `Show` is the only place here that sets the window title, and it does so right after its own `setSource` call. A page reached by a link therefore arrives without `Show` running, and the title keeps the previous page's text.

The reader also has no visible control for returning. QTextBrowser already keeps a history of its sources and has `backward` and `forward` slots, but the constructor puts the bare browser into the splitter with no buttons near it. The missing part is therefore a small row of controls, not a history of our own. A second history kept beside the browser's would have to be updated on every link and could disagree with it.

For both state updates I want one hook that runs for every page change. QTextBrowser emits `sourceChanged` for `setSource`, for links, and for `backward` and `forward`, so I connect it to a new member, `Follow`. The title call moves there from `Show`, which still reaches it because `Show` calls `setSource`. The alternative is to turn link opening off and route `anchorClicked` through `Show`. That would still miss back and forward, and it would make `Show` record a page in `shown_` for a plain click.

That last point matters because `Shown` is documented as the page this call showed. The Qt backend returns the result of `UiQtShowHelp` directly to its caller, so browsing by the reader must not leak into it. `Follow` therefore leaves `shown_` alone. `Show` keeps assigning it after `setSource`, with the same test for an empty document as today.

The buttons need a container, because the splitter should keep two children. I create a `pane` widget in the splitter after `tabs_`, with a horizontal row above the browser, so `setStretchFactor(1, 3)` now applies to the pane that holds `view_`. Both buttons start disabled, and `backwardAvailable` and `forwardAvailable` drive their enabled state. The labels are Japanese and go through `QString::fromUtf8`; the tab titles are probably done the same way, which I should confirm.

Finding the contents entry means comparing a URL with the page strings held in the tree. `Show` already turns a page string into a URL by splitting at the '#' and prefixing the folder. I extract that into `PageUrl`, so that loading and comparing follow the same rule. Comparing raw strings instead would fail as soon as a link is written relative to the page that contains it.

Whole URLs are not safe to compare either. If the folder is given as a relative path, or contains "..", the browser may resolve a link to an absolute or simplified path, while `PageUrl` still returns the folder's own spelling. `FilePath` brings both sides to an absolute, cleaned path before the comparison. The anchors are compared separately through `fragment()`.

An anchor should refine the match but not be required for it. Contents may list a page and also a section of it, so an entry with the same file and the same anchor is the best answer. A link may also lead to a section that the contents do not list, and then the first entry for that file is still useful. If no entry has the file at all, `EntryFor` returns null and the selection is cleared, since leaving the old entry highlighted would be the same false report as before.

Two entries may point at the same page. If the reader picks the second one and the lookup simply returned the first match, the highlight would jump away from the picked entry, and moving down the tree with the keyboard could get stuck. So an exact match that is already the current item is returned at once, and only otherwise does the first exact match count.

Selecting an entry from code carries a risk of recursion. The tree probably loads a page whenever its current item changes, and I have to check that connection. If so, moving the selection after a link to an unlisted anchor would load the fallback entry's page and throw the reader out of the section just opened. `QSignalBlocker` on `toc_` prevents this while `Follow` sets the current item. The tree still repaints, because the blocker silences only signals emitted by `toc_` itself, not those of its selection model.

Take a folder `/h/tvn` whose contents list `help/a.html`, `help/b.html` and `help/b.html#two`, in that order. The reader opens `help/a.html` and clicks a link to `b.html#two`. Under the present lines the browser displays the second page, but the title is still the one from `a.html` and nothing in the window offers a return. Under the new lines `Follow` receives the URL for `/h/tvn/help/b.html` with the fragment `two`. `EntryFor` skips the first entry, remembers the second as `same_file`, and returns the third as the exact match. The back button becomes enabled, and pressing it brings back `a.html` with its title and entry.

Now suppose the link leads to `help/c.html`, which the contents do not list. Today the title again stays that of `a.html`. With the new lines the title becomes that of `c.html`, and `EntryFor` gives null, so no entry is highlighted. If the tree reacts only to a change of current item, this also means that clicking `help/a.html` again works, because that entry is no longer the current one. The window is reused for later help calls, and I leave the browser's history intact between them, so going back can also reach a page from an earlier call.

A test on the offscreen platform should load a page, follow a link, and check the title and the current contents entry. It should then press back and forward and check both again, along with the enabled state of each button. Further cases are a listed anchor, an unlisted anchor in a listed file, an unlisted file, and two entries sharing one page with the second one picked. The value returned by `UiQtShowHelp` should also be pinned for a page that exists and for one that loads nothing, where it must stay the empty string.

@@ -2,20 +2,27 @@
  * Builds and reuses one help window for each help folder: a splitter holding a tab widget (a
  * contents tree read from contents.txt and a keyword list read from index.txt) beside a text
  * browser. Picking an item in either tab calls Show. Show loads the item's page, which is a path
- * relative to the folder with an optional "#anchor", and records it. UiQtShowHelp keeps the
+ * relative to the folder with an optional "#anchor", and records it. Whenever the browser changes
+ * its page, through Show, a link or the buttons above it, Follow brings the window title and the
+ * selected contents entry in line with that page. UiQtShowHelp keeps the
  * windows in a static map and calls Open on the folder's window. Open clears the recorded page,
  * picks a tab, types the keyword and shows the given page. UiQtShowHelp then returns whatever page
  * was recorded.
  */
 #include "ui_qt_help.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
 
@@ -32,8 +39,29 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(split);
     tabs_ = new QTabWidget(split);
-    view_ = new QTextBrowser(split);
+    auto* pane = new QWidget(split);
+    auto* rows = new QVBoxLayout(pane);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    auto* back = new QToolButton(pane);
+    back->setText(QString::fromUtf8("戻る"));
+    back->setEnabled(false);
+    auto* forward = new QToolButton(pane);
+    forward->setText(QString::fromUtf8("進む"));
+    forward->setEnabled(false);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch();
+    rows->addLayout(bar);
+    view_ = new QTextBrowser(pane);
     view_->setOpenLinks(true);
+    rows->addWidget(view_);
+    // The browser keeps the history itself and tells when there is a page to go to.
+    connect(back, &QToolButton::clicked, view_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, view_, &QTextBrowser::forward);
+    connect(view_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(view_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(view_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { Follow(url); });
     split->setStretchFactor(1, 3);
 
     toc_ = new QTreeWidget;
@@ -95,17 +123,51 @@
   QString Shown() const { return shown_; }
 
  private:
-  void Show(const QString& page) {
+  QUrl PageUrl(const QString& page) const {
     // "help/b.html#two" splits into the file "help/b.html" and the anchor "two". Without a '#',
     // the anchor is empty.
     QString file = page.section('#', 0, 0), anchor = page.section('#', 1);
     QUrl url = QUrl::fromLocalFile(folder_ + "/" + file);
     if (!anchor.isEmpty()) url.setFragment(anchor);
-    view_->setSource(url);
+    return url;
+  }
+
+  // The URL's file in one spelling: a link may resolve to an absolute path without ".." even when
+  // the folder was given differently.
+  static QString FilePath(const QUrl& url) {
+    return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+  }
+
+  // The contents entry for `url`: one with the same file and anchor, else the first one with the
+  // same file, else null. When several entries match exactly, the current one is kept.
+  QTreeWidgetItem* EntryFor(const QUrl& url) const {
+    const QString path = FilePath(url);
+    QTreeWidgetItem* exact = nullptr;
+    QTreeWidgetItem* same_file = nullptr;
+    for (QTreeWidgetItemIterator it(toc_); *it; ++it) {
+      const QUrl entry = PageUrl((*it)->data(0, Qt::UserRole).toString());
+      if (FilePath(entry) != path) continue;
+      if (!same_file) same_file = *it;
+      if (entry.fragment() != url.fragment()) continue;
+      if (*it == toc_->currentItem()) return *it;
+      if (!exact) exact = *it;
+    }
+    return exact ? exact : same_file;
+  }
+
+  void Show(const QString& page) {
+    view_->setSource(PageUrl(page));
     // A page that loads nothing leaves the document empty, so the call reports "" rather than the
     // requested page.
     shown_ = view_->document()->isEmpty() ? QString() : page;
+  }
+
+  // Runs after every page change. It leaves shown_ alone, which belongs to Show.
+  void Follow(const QUrl& url) {
     setWindowTitle(view_->documentTitle());
+    // Blocked, so that selecting the entry does not load its page in turn.
+    QSignalBlocker block(toc_);
+    toc_->setCurrentItem(EntryFor(url));
   }
 
   QString folder_;
